The code that tells how a finding relates to its root cause says the same things more than once. The related-diagnosis text and the causal-step text each look up the two display titles and build the sentence on their own, so a change to one can leave the other telling the same relationship differently. The choice of pattern likewise repeats one comparison for each of the five relationship kinds. Please remove this repetition, so that each rule has one place to change. Sentences, titles, the fallback for unlisted kinds and the existing function signatures must stay as they are.

Two functions here answer the same question. `relatedDiagnosisText` looks up the display title of the related diagnosis, looks up the root cause's title, and hands both to `relationshipSentence`. `causalStepText`, when the step has a relationship, does the same with `step` in place of `related.diagnosis`. For the same pair of diagnoses, kind and language, the two results have to be identical, because a reader meets the same relationship both as a related finding and as a step of the causal chain. Today that agreement holds only because two separately written expressions happen to match.

The risk is in later work. If someone decides that the sentence should use a different form of the title, or passes the wrong language to one of the `diagnosisDisplayText` calls, nothing ties the two functions together. `templateFor` has a smaller version of the same awkwardness: five `if` statements repeat `relationship == ... return t....`, and only the kind and the member differ. The way of comparing is written five times, although the comment above the function describes it as one rule.

For the titles and the sentence I want one internal function, `relateToRoot`, which takes the root cause, the other diagnosis, the kind and the language, and returns a `RelatedDiagnosisText`. That struct already holds exactly the title and the sentence, so no new type is needed. `relatedDiagnosisText` returns the whole result, and `causalStepText` returns its `explanation`. I considered a helper that only fetches a title, but it would shorten the calls and still leave two places that assemble the sentence, which is the duplication that matters.

Having `causalStepText` call `relatedDiagnosisText` directly is also possible, but that function takes a `model::RelatedDiagnosis`. I would have to build one from the step, copying a whole `Diagnosis` just to carry a kind beside it. Taking the diagnosis and the kind as separate parameters avoids the copy and fits both callers, since one reads the kind from `related.relationship` and the other from the optional.

For the patterns I use a small `constexpr` table that pairs each kind with a pointer to the matching member of `RelationshipTemplates`. The pointer to member is what lets one table serve both languages: the table says which text to take, and `t` says whose texts to take it from. A map from kind to text would need one copy per language. The table takes more lines than the `if` chain, but the comparison and the fallback are then each written once, and a new kind with its own pattern needs only one more row here once `RelationshipTemplates` has a member for it.

The matching must stay exact. With "blocks", the present chain fails the first test, passes the second and returns `t.blocks`; the loop passes over the first row, matches the second and returns the same member. With "Causes", none of the five present comparisons succeeds and the result is `t.sameIssue`; in the loop no row matches, so the same fallback is reached. An empty kind also ends there in both versions. The five kinds are distinct, so the order of the rows cannot affect a result, though I keep the present order for easy reading.

A step without a relationship is a different case from a step with an empty one. The check `if (!relationship)` stays ahead of the shared function, so an absent relationship still gives the step's `probableCause`, and the optional is dereferenced only after that check. Suppose the root cause displays as "Disk full", the step as "Backup failed", and the relationship is "causes". Today `causalStepText` passes those two titles and "causes" to `relationshipSentence`. Under the new code `relateToRoot` passes the same three values in the same language, and the caller receives the same sentence.

Lifetimes deserve a look because `relationshipSentence` takes views. Inside `relateToRoot` the related title is stored in `out.title` before the call, and the root cause's title is a temporary that lives until the call has finished. The returned sentence is a `std::string` of its own, so taking `explanation` from the temporary result is safe. The number of title lookups does not grow either: the causal step already looks up both titles today. The comment at the top of the file credits the overloads with turning diagnoses into titles, so it should now name the function that does it.

No public signature changes, so callers need no attention. The tests should pin down each of the five kinds in English and French, an unlisted kind, and "Causes" with its capital letter. They should also check that a causal step and a related diagnosis with the same kind give equal sentences, and that a step without a relationship still shows its probable cause. The narrative tests already cover some of this, including the equality for a French step; the capitalised kind is probably the one worth checking for and adding if it is absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that tell how a finding relates to its root cause. The relationship kind
- * picks a pattern from the language's texts, and fillTemplate puts the two titles into it. The
- * overloads taking diagnoses first turn them into display titles, so the sentence and its titles
- * follow the same language. A causal step without a relationship skips the pattern and shows its
- * probable cause.
+ * picks a pattern from the language's texts, and fillTemplate puts the two titles into it. Where
+ * diagnoses are given, relateToRoot looks up both display titles in the language of the sentence,
+ * so the sentence and its titles agree. A causal step without a relationship skips the pattern and
+ * shows its probable cause.
  */
 #include "narratives/RelationshipSentences.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
+// A relationship kind and the member that holds its pattern in every language.
+struct KindPattern {
+    std::string_view kind;
+    std::string_view RelationshipTemplates::*pattern;
+};
+
+// The kinds with a pattern of their own; templateFor gives every other kind sameIssue.
+constexpr KindPattern kindPatterns[] = {
+    {"causes", &RelationshipTemplates::causes},
+    {"blocks", &RelationshipTemplates::blocks},
+    {"contributes_to", &RelationshipTemplates::contributesTo},
+    {"manifests_as", &RelationshipTemplates::manifestsAs},
+    {"correlated_with", &RelationshipTemplates::correlatedWith},
+};
+
 // The kinds are matched exactly, case included, so "Causes" gets the sameIssue pattern just as an
 // unlisted kind does.
 std::string_view templateFor(const RelationshipTemplates& t, std::string_view relationship) {
-    if (relationship == "causes") return t.causes;
-    if (relationship == "blocks") return t.blocks;
-    if (relationship == "contributes_to") return t.contributesTo;
-    if (relationship == "manifests_as") return t.manifestsAs;
-    if (relationship == "correlated_with") return t.correlatedWith;
+    for (const auto& entry : kindPatterns)
+        if (entry.kind == relationship) return t.*entry.pattern;
     return t.sameIssue;
 }
 
@@ -34,6 +46,18 @@
     for (const auto& related : problem.relatedDiagnoses)
         if (related.diagnosis.id == id) return related.diagnosis;
     return problem.rootCause;
+}
+
+// The display title of a diagnosis and the sentence relating it to the root cause. Related
+// findings and causal steps both come through here, so they tell a relationship alike.
+RelatedDiagnosisText relateToRoot(const model::Diagnosis& rootCause,
+                                  const model::Diagnosis& diagnosis,
+                                  std::string_view relationship, std::string_view language) {
+    RelatedDiagnosisText out;
+    out.title = diagnosisDisplayText(diagnosis, language).title;
+    out.explanation = relationshipSentence(diagnosisDisplayText(rootCause, language).title,
+                                           out.title, relationship, language);
+    return out;
 }
 
 } // namespace
@@ -53,20 +77,14 @@
 RelatedDiagnosisText relatedDiagnosisText(const model::Diagnosis& rootCause,
                                           const model::RelatedDiagnosis& related,
                                           std::string_view language) {
-    RelatedDiagnosisText out;
-    out.title = diagnosisDisplayText(related.diagnosis, language).title;
-    out.explanation = relationshipSentence(diagnosisDisplayText(rootCause, language).title,
-                                           out.title, related.relationship, language);
-    return out;
+    return relateToRoot(rootCause, related.diagnosis, related.relationship, language);
 }
 
 std::string causalStepText(const model::Diagnosis& rootCause, const model::Diagnosis& step,
                            const std::optional<std::string>& relationship,
                            std::string_view language) {
     if (!relationship) return diagnosisDisplayText(step, language).probableCause;
-    return relationshipSentence(diagnosisDisplayText(rootCause, language).title,
-                                diagnosisDisplayText(step, language).title, *relationship,
-                                language);
+    return relateToRoot(rootCause, step, *relationship, language).explanation;
 }
 
 std::string causalStepText(const model::Problem& problem, const model::CausalChainStep& step,
